The engine recognises the simulator's folder whatever the letter case of the simulator's file name, but it finds its own program folders only in one exact spelling. On a case-sensitive file system, an installation copied with "grammars" or "data" in lower case cannot be entered, and a language model or grammar file named in another case cannot be read. Folders and files whose names differ only in letter case should be found, and the engine should find its way back out of such folders. The exact spelling must keep priority, and an unrelated parent folder called "data" must not be mistaken for a program folder.

The directory routine is inconsistent about letter case. When it looks for the simulator, it lowers each entry's name before comparing it with "fsx.exe", so "FSX.EXE" is accepted. Every later step uses the folder names literally: the `chdir` into the program's folder below the simulator, the comparison of path components in `deepest`, and the final `chdir` calls through "." and "..". The file reader likewise hands its name to `fopen` as it stands. A case-sensitive file system therefore rejects a copy that differs only in letter case.

The failure is also hard to diagnose. Take a current directory of /opt/prog that holds "grammars" and "data", and a mode that stands for Grammars. `deepest` finds no such component, "./Grammars" and "../Grammars" do not exist, and the routine still returns 0 without moving. The INIT code checks only for a nonzero return, so it goes on to read the language model from /opt/prog and probably reports that the model is missing, although the real trouble is the folder's spelling. In the simulator branch the same mismatch returns 4.

I want one lookup that both the folder steps and the reader can share. `MatchCase` takes a path and returns it unchanged if it exists. Otherwise it walks the components and asks `MatchEntry` for each one. `MatchEntry` prefers the exact name, then an entry equal after `LowerCase`, and falls back to the name it was given. Because of that fallback, a path that matches nothing reaches `chdir` or `fopen` in its usual spelling and fails there as it does now.

Working on whole paths matters in the simulator branch, where `target` has several components and any of them may be spelled differently. Resolving only the last component would leave the intermediate folders case-sensitive. It also means that the line which builds `target` can stay as it is, and only the argument of `chdir` changes. The alternative of trying a few fixed spellings, such as all lower case, would miss mixed forms like "GrammarS" and would multiply with each component.

Several entries can differ from the wanted name in case alone. Directory iteration order is unspecified, so taking the first one listed could give different results on two machines. `MatchEntry` takes the smallest name in byte order instead, so "DATA" wins over "data" when "Data" itself is absent. It also compares the kind of entry: where a folder is wanted, a file called "DATA" is skipped, and where a file is wanted, folders are skipped. Intermediate components always have to be folders.

The delicate part is `deepest`. Simply lowering both sides there would break installations that work today. Suppose the current directory is /srv/data/prog, the program folder is prog, and the mode asks for Data. At present "data" is not equal to "Data", so the routine goes on and enters /srv/data/prog/Data. With a plain case-insensitive comparison, component "data" would count as the Data folder, and the routine would return 0 at once while still in prog. Lower-case "data" is far too common a directory name for that.

So a component in another spelling needs further evidence, and `is_folder` supplies it. An exact match counts immediately, as it does now. A match in letter case alone counts only if the component's parent also holds one of the other program folders, in any case. For /srv/data/prog, the parent is /srv, which normally has neither Grammars nor Checklists, so the component is rejected and Data is entered as before. For /opt/prog/data, the parent /opt/prog holds "grammars", so the component is accepted.

I considered remembering in a static variable which directory the routine entered, which would make leaving it trivial. But the host owns the process's working directory and may change it between commands, and the routine currently works out its position from the path alone. The check on neighbouring folders keeps it stateless. Its price is that a folder spelled differently, with neither of the others beside it, can be entered but is not recognised afterwards. An installation normally has more than one of these folders, so I accept that.

Leaving such a folder has to work as well as entering it, because callers switch to a folder and then call `SetAccessDirectory(0)` to come back. That return step uses `deepest`, so it benefits from `is_folder` directly. I keep the search running from the deepest component upwards with both kinds of match in one pass. With /Data/prog/grammars as the current directory, and a Checklists folder in prog, the accepted component is "grammars" rather than the exact but unrelated "Data" near the root.

The final step needs care about order too. It tries the folder below the current directory and then the one beside it. If each place were resolved ignoring case in turn, a subfolder "data" inside Grammars would be entered ahead of the real "../Data", which is the one chosen today. I therefore try both places in the usual spelling first, and only then both again through `MatchCase`. Any call that succeeds now ends in the same directory, with the same trace line.

For the reader, only the name passed to `fopen` changes. A request for "vocon3200lngenu_full.dat" in a folder that holds "VOCON3200LNGENU_FULL.DAT" yields a null pointer today and will yield the file's contents. An existing file is opened under the name it was asked for, and an absent one still gives null. The grammar loading code calls the same reader, so its file names gain the same tolerance. The extra cost is an existence check, plus a directory scan only when the exact name is missing.

Tests should build temporary trees on a case-sensitive file system. One should enter "grammars" and "data" and return to the program folder with mode 0. One should place the program under a parent called "data" and confirm that Data is still entered and that mode 0 leaves the program folder alone. Others should cover a simulator tree in lower case, a subfolder "data" competing with "../Data", two spellings side by side, and the reader with an upper-case file name, an exact name and a missing file.

@@ -2,10 +2,12 @@
 // routine that finds the program folders, and the whole-file reader.
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,42 @@
 
 std::uint64_t Pack(LH_OBJECT h) { return (static_cast<std::uint64_t>(h.pObj) << 32) | h.pStamp; }
 LH_OBJECT Unpack(std::uint64_t v) { return LH_OBJECT{static_cast<std::uint32_t>(v >> 32), static_cast<std::uint32_t>(v)}; }
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The entry `name` of `dir`, or else one that differs from it in letter case
+// alone; `name` itself when there is neither. Of several, the first in byte
+// order is taken, whatever order the file system lists them in.
+std::string MatchEntry(const fs::path& dir, const std::string& name, bool folder) {
+  std::error_code ec;
+  if (fs::exists(dir / name, ec)) return name;
+  const std::string wanted = LowerCase(name);
+  std::string found;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (LowerCase(entry) != wanted || it->is_directory(ec) != folder) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// `path` as the file system spells it: installations copied from a system
+// that ignores letter case may have any. A path that exists is returned as
+// it is. `folder` tells whether its last component is to be a folder.
+fs::path MatchCase(const fs::path& path, bool folder) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  fs::path found;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const bool inner = std::next(part) != path.end();
+    const fs::path dir = found.empty() ? fs::path(".") : found;
+    found /= MatchEntry(dir, part->string(), folder || inner);
+  }
+  return found;
+}
 
 void ReleaseModel() {
   std::free(g_model);
@@ -223,8 +261,7 @@
   // Run from the simulator's folder: the program is two folders below it.
   bool in_simulator = false;
   for (const auto& e : fs::directory_iterator(cwd, ec)) {
-    std::string name = e.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = LowerCase(e.path().filename().string());
     if (name == "fsx.exe") {
       in_simulator = true;
       break;
@@ -233,17 +270,29 @@
   if (in_simulator) {
     fs::path target = fs::path(".") / "Brevantix" / "Talvane";
     if (mode) target /= kFolders[mode];
-    if (::chdir(target.c_str()) != 0) return 4;
+    if (::chdir(MatchCase(target, true).c_str()) != 0) return 4;
     TRACE(L"\tCWD SET TO grammar directory [0].\n");
     return 0;
   }
   // Otherwise the folders are found by name among the path's components.
   std::vector<std::string> parts;
   for (const auto& p : cwd) parts.push_back(p.string());
+  // One in another letter case counts only when another of the program's
+  // folders (Grammars, Data, Checklists) lies beside it: many a "data" has
+  // nothing to do with the program.
+  auto is_folder = [&](std::size_t i, const std::string& name) -> bool {
+    if (parts[i] == name) return true;
+    if (LowerCase(parts[i]) != LowerCase(name)) return false;
+    fs::path parent;
+    for (std::size_t k = 0; k < i; ++k) parent /= parts[k];
+    for (int m = 1; m <= 3; ++m)
+      if (kFolders[m] != name && fs::is_directory(MatchCase(parent / kFolders[m], true), ec)) return true;
+    return false;
+  };
   auto deepest = [&](std::initializer_list<const char*> names) -> int {
     for (int i = static_cast<int>(parts.size()) - 1; i >= 0; --i)
       for (const char* n : names)
-        if (parts[static_cast<std::size_t>(i)] == n) return i;
+        if (is_folder(static_cast<std::size_t>(i), n)) return i;
     return -1;
   };
   if (mode == 0) {
@@ -257,8 +306,12 @@
     return 0;
   }
   if (deepest({kFolders[mode]}) >= 0) return 0;
-  if (::chdir((fs::path(".") / kFolders[mode]).c_str()) == 0 ||
-      ::chdir((fs::path("..") / kFolders[mode]).c_str()) == 0)
+  const fs::path below = fs::path(".") / kFolders[mode];
+  const fs::path beside = fs::path("..") / kFolders[mode];
+  // The usual spelling goes first in both places: a "data" below must not
+  // hide the "Data" beside.
+  if (::chdir(below.c_str()) == 0 || ::chdir(beside.c_str()) == 0 ||
+      ::chdir(MatchCase(below, true).c_str()) == 0 || ::chdir(MatchCase(beside, true).c_str()) == 0)
     TRACE(L"\tCWD SET TO grammar directory [1].\n");
   return 0;
 }
@@ -281,7 +334,7 @@
       name += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  FILE* f = std::fopen(name.c_str(), "rb");
+  FILE* f = std::fopen(MatchCase(name, false).c_str(), "rb");
   if (!f) return nullptr;
   char* buffer = nullptr;
   long length = -1;
